The component tests check what a listener hears when a component leaves its owner, but not what it hears when one arrives. The insert-and-remove test promises both in its name, yet the test probes discard insertion notices, so a lost or misdirected one would go unnoticed.

Please let a test ask for insertion notices in the log as well, and cover these cases: an explicit insertion, one made by a constructor, a move between owners, a refused duplicate name, nested owners, and a listener that is merely linked. Tests that do not ask must see the same log as today.

TProbe is the instrument for everything this file says about component notices, and it has a blind spot that its own comment admits: insertions are not logged. Its Notification override does something of its own only when Operation is opRemove. For opInsert it just calls TComponent::Notification and leaves no trace in g_log.

The gap shows most clearly in InsertAndRemoveNotifyTheOwnerAndItsComponents. The name promises both directions, but the comment above the test says that the log shows just the removal. After owner.InsertComponent(&loose) the test checks only that loose.Owner() is the owner. If InsertComponent set the owner and sent no notice at all, every check there would still hold.

The interface makes promises worth pinning. Classes.h says that Notification hears of components inserted into and removed from this one, and that the base passes the notice on to every owned component. Component code commonly relies on the insertion half to discover new neighbours, so a regression there would probably surface far from its cause.

The simplest idea is to log insertions unconditionally, as removals are. I reject it because the log is shared and compared whole. Any test that inserts a component under an owning probe after its LogReset would gain lines it does not care about, and its expected vectors would have to grow. An opt-in flag on the probe, false by default, leaves the existing expectations as they are.

I make the flag a public data member called LogInsertions, next to Link, and not a constructor parameter. The constructor already takes an owner and a label, and TOtherProbe inherits it. More importantly, a test usually builds its tree first and wants to listen only afterwards. Setting a member at that point keeps the set-up insertions out of the log without another clear.

Making the flag belong to each probe, and not to the file as a whole, also settles a question of precision. In the insert-and-remove test I switch it on for owner and a but leave it off for loose. Whether a newcomer hears of its own insertion is not something the header states, so I do not want an expected vector to depend on it. With loose silent, the expected log is exact whichever way that goes.

The line needs its own wording, or an insertion would look like a plain removal. A removal without destruction reads "owner hears TProbe:Loose", so I write an insertion as "owner hears inserted TProbe:Loose". At the point just after owner.InsertComponent(&loose), g_log is empty under the present lines. With the flag set it holds "owner hears inserted TProbe:Loose" followed by "a hears inserted TProbe:Loose". I compare that, then clear the log, so the existing comparison of the removal stands unchanged.

The refused insertion deserves one more check. When loose is renamed to "a" and offered again, the test expects EComponentError and no owner. A listener must not be told about a component that never arrived, so I clear the log before the attempt and require it to be empty afterwards. As owner and a are still listening, an early notice would show up there.

Insertion by constructor is the subtle case. The owner is handed to the TComponent base constructor, so the notice should go out while only that base exists. By the C++ rules for virtual calls during construction, ClassName() then answers "TComponent" and Name() is still empty. For new TProbe(&owner, "late") I therefore expect "owner hears inserted TComponent:" and the same line from the sibling. The new object is a TProbe once its constructor returns, which I check too. A TOtherProbe that is built without an owner and inserted afterwards gives its real class and name, and the contrast documents the trap for anyone who tests the class inside an insertion notice.

For nested owners I use three probes, top, middle and bottom, each owning the next. Inserting a component into top should reach all three in that order, because each probe logs before it passes the notice on to what it owns. Inserting into middle should reach middle and bottom but not top, since the notice travels down the ownership tree and not up. The inserted objects are plain TComponents, which write nothing, so the order in which a component walks its own list does not matter here.

A move between owners is a removal followed by an insertion, and a listener that keeps its own list needs both halves. With a plain TComponent named Moved, I expect the first owner to log its insertion and then its removal, and the second owner to log the insertion last. The implementation of InsertComponent still has to be checked for this order, but a component has a single Owner(), so leaving the old one first is probably the only sensible sequence. I also check that the first owner ends up empty.

A FreeNotification link is a different relation from ownership, and the test for those links is the place to say so. The header describes such links as a promise about opRemove. So I link l2 to a fresh probe t3, turn the flag on for both, and insert a component into t3. Only t3 should log it. Turning the flag on for l2 matters, because otherwise its silence would prove nothing.

Object lifetime needs a little care, since some of these probes live on the stack. In the link test t3 is declared after l2, so t3 is destroyed first and l2 is still whole when it hears of that. The plain components I insert are allocated with new and stay with an owner that frees them. Lines written during this clean-up remain in the shared log, as already happens at the end of a test, and the LogReset at the start of each test that compares the log removes them.

Three comments become false and have to follow: the one on g_log, which says when probes write to it, the one on Notification, which says insertions are not logged, and the one above the insert-and-remove test, which explains why only the removal appears. No expected vector that exists today changes.

@@ -12,7 +12,8 @@
 namespace {
 
 // Shared by all tests of this file. Probes write to it whenever they hear of a removal or are
-// destroyed, so a test that compares it starts with a LogReset.
+// destroyed, and on request when they hear of an insertion, so a test that compares it starts with
+// a LogReset.
 std::vector<std::string> g_log;
 
 // A component that logs what it hears and keeps one non-owning link, cleared by its removal notice.
@@ -32,8 +33,9 @@
         Link = c;
         if (c) c->FreeNotification(this);
     }
-    // Insertions are not logged. A removal is logged with the word "destroying" only if the
-    // component is being destroyed, which tells it from one that is merely taken out of its owner.
+    // An insertion is logged only by a probe that has LogInsertions set. A removal is always logged,
+    // with the word "destroying" only if the component is being destroyed, which tells it from one
+    // that is merely taken out of its owner.
     void Notification(TComponent* AComponent, TOperation Operation) override {
         if (Operation == opRemove) {
             // The departing component is still whole: its class and state can be read.
@@ -43,9 +45,17 @@
             // call into it.
             if (AComponent == Link) Link = nullptr;
         }
+        // The word "inserted" tells the line from a removal without destruction. The newcomer may
+        // still be under construction, so its class and name are those it has at this moment.
+        if (Operation == opInsert && LogInsertions) {
+            g_log.push_back(label_ + " hears inserted " + AComponent->ClassName() + ":" + AComponent->Name());
+        }
         TComponent::Notification(AComponent, Operation);
     }
     TComponent* Link = nullptr;
+    // Off by default, so that tests about removals need not list the insertions of their set-up. A
+    // test turns it on for the probes it wants to listen to, once they are in place.
+    bool LogInsertions = false;
 
 private:
     std::string label_;
@@ -209,6 +219,18 @@
     l2.SetLink(nullptr);
     Free(t2);
     EXPECT_EQ(g_log, (std::vector<std::string>{"~t2"}));
+
+    // A link is about removal only: the listener is not told what is inserted into its target. Both
+    // probes log insertions, so the silence of l2 means that no notice reached it.
+    g_log.clear();
+    TProbe t3(nullptr, "t3");
+    l2.SetLink(&t3);
+    l2.LogInsertions = true;
+    t3.LogInsertions = true;
+    auto* added = new TComponent(nullptr);
+    added->SetName("Added");
+    t3.InsertComponent(added);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"t3 hears inserted TComponent:Added"}));
 }
 
 // The component is deleted directly instead of through Free. Only the outcome is checked, not the
@@ -291,28 +313,106 @@
     EXPECT_EQ(other.Second, q);
 }
 
-// The log shows just the removal, because probes do not record insertions. The owner hears first,
-// then its components from the last to the first, the departing one included. None of the lines
-// says "destroying", as the component lives on.
+// The insertion and the removal are compared one after the other, and the owner hears first in both.
+// The removal then goes to its components from the last to the first, the departing one included.
+// None of the lines says "destroying", as the component lives on.
 TEST(TComponent, InsertAndRemoveNotifyTheOwnerAndItsComponents) {
     LogReset reset;
     TProbe owner(nullptr, "owner");
     auto* a = new TProbe(&owner, "a");
     a->SetName("A");
+    // The newcomer itself is not asked to log insertions: the test is about those already there.
+    owner.LogInsertions = true;
+    a->LogInsertions = true;
     TProbe loose(nullptr, "loose");
     loose.SetName("Loose");
     owner.InsertComponent(&loose);
     EXPECT_EQ(loose.Owner(), &owner);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"owner hears inserted TProbe:Loose", "a hears inserted TProbe:Loose"}));
+    g_log.clear();
     owner.RemoveComponent(&loose);
     EXPECT_EQ(loose.Owner(), nullptr);
     EXPECT_EQ(g_log, (std::vector<std::string>{"owner hears TProbe:Loose", "loose hears TProbe:Loose",
                                                "a hears TProbe:Loose"}));
     // A duplicate name is refused on insertion.
     loose.SetName("a");
+    g_log.clear();
     // "a" clashes with the owned "A" because case does not count. The refused component is left
-    // without an owner.
+    // without an owner, and nobody is told of a component that did not arrive.
     EXPECT_THROW(owner.InsertComponent(&loose), EComponentError);
+    EXPECT_TRUE(g_log.empty());
     EXPECT_EQ(loose.Owner(), nullptr);
+}
+
+// The base constructor inserts the component into its owner, so the notice goes out before the
+// derived parts exist: the newcomer still calls itself a TComponent and has no name.
+TEST(TComponent, InsertionByTheConstructorIsHeardBeforeTheComponentIsWhole) {
+    LogReset reset;
+    TProbe owner(nullptr, "owner");
+    auto* sibling = new TProbe(&owner, "sibling");
+    owner.LogInsertions = true;
+    sibling->LogInsertions = true;
+    auto* late = new TProbe(&owner, "late");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"owner hears inserted TComponent:", "sibling hears inserted TComponent:"}));
+    EXPECT_EQ(late->ClassName(), "TProbe");
+
+    // Naming the component afterwards is not another insertion.
+    g_log.clear();
+    late->SetName("Late");
+    EXPECT_TRUE(g_log.empty());
+
+    // A component that is complete before it is inserted shows its own class and its name.
+    auto* whole = new TOtherProbe(nullptr, "whole");
+    whole->SetName("Whole");
+    owner.InsertComponent(whole);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"owner hears inserted TOtherProbe:Whole",
+                                               "sibling hears inserted TOtherProbe:Whole"}));
+}
+
+// Each component passes the notice on to those it owns, so it goes down the whole tree from the
+// place of the insertion. It does not go up: the owner of the new owner hears nothing.
+TEST(TComponent, InsertionIsPassedDownTheOwnershipTreeAndNotUp) {
+    LogReset reset;
+    TProbe top(nullptr, "top");
+    auto* middle = new TProbe(&top, "middle");
+    auto* bottom = new TProbe(middle, "bottom");
+    top.LogInsertions = true;
+    middle->LogInsertions = true;
+    bottom->LogInsertions = true;
+
+    // The inserted components are no probes, so they add no lines of their own.
+    auto* high = new TComponent(nullptr);
+    high->SetName("High");
+    top.InsertComponent(high);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"top hears inserted TComponent:High",
+                                               "middle hears inserted TComponent:High",
+                                               "bottom hears inserted TComponent:High"}));
+
+    g_log.clear();
+    auto* low = new TComponent(nullptr);
+    low->SetName("Low");
+    middle->InsertComponent(low);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"middle hears inserted TComponent:Low",
+                                               "bottom hears inserted TComponent:Low"}));
+}
+
+// The old owner hears the component go before the new one hears it come. It is not being destroyed,
+// so the removal line does not say so.
+TEST(TComponent, MovingToAnotherOwnerIsHeardAsRemovalThenInsertion) {
+    LogReset reset;
+    TProbe from(nullptr, "from");
+    TProbe to(nullptr, "to");
+    from.LogInsertions = true;
+    to.LogInsertions = true;
+    auto* moved = new TComponent(nullptr);
+    moved->SetName("Moved");
+    from.InsertComponent(moved);
+    to.InsertComponent(moved);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"from hears inserted TComponent:Moved", "from hears TComponent:Moved",
+                                               "to hears inserted TComponent:Moved"}));
+    EXPECT_EQ(moved->Owner(), &to);
+    EXPECT_EQ(from.ComponentCount(), 0);
+    EXPECT_EQ(to.ComponentCount(), 1);
 }
 
 // The design state goes down to components that are already owned, in both directions, and a new
